The hot key tests spell the same key combination twice: once with modifier bits when registering, and once in Carbon form when asking the in-memory backend. The two spellings sit on different lines and must agree by hand. If they drift apart, a check that a combination is no longer registered passes without checking anything. Where a test uses a combination in both forms, it should state that combination once, so that registering, pressing and querying cannot disagree. The Carbon values should stay independent of the production conversion, and every existing check should stay as strict as it is.

The tests talk to two interfaces that describe the same combination differently. `HotKey::registerHotKey` takes a key code with modifier bits such as `kShift | kCommand`, while `press`, `isRegistered` and `setTaken` on `InMemoryHotKeyBackend` take the key code with the Carbon mask. At present the link between the two forms exists only in the comments above `kCarbonShiftCommand` and `kCarbonControlShift`, and in the care of whoever writes the test.

In practice each test repeats the key code and picks the matching constant again on every line. The test for a refused change registers key 1 with `kShift | kCommand`, marks key 0 with `kCarbonShiftCommand` as taken, asks for key 0 with the modifier bits, presses key 1 in Carbon form, and then does the same dance with key 2. The reader has to pair these up to see which lines are about the same combination.

The repetition is more than noise, because some of the checks are negative. `EXPECT_FALSE(backend.isRegistered(1, kCarbonShiftCommand))` after `hotKey.reset()` is meaningful only if key 1 with 0x300 is really what the hot key held. If someone changes the registration and forgets this line, or picks `kCarbonControlShift` by mistake, the backend truthfully reports that nothing is registered there, and the check passes. A wrong positive check fails loudly, but a wrong negative one goes quiet.

So I want one value that carries both forms. A small `Combination` struct holds a `ShortcutBinding`, which already pairs a key code with modifier bits, and the Carbon modifiers next to it. Two constexpr functions, `shiftCommand` and `controlShift`, build it for a given key code. They cover the two modifier sets that the tests use in both forms, so the pairing is written down once per set.

The obvious shortcut would be to drop the Carbon constants and call `ShortcutBinding::carbonModifiers()` when pressing. I don't want that. `HotKey` probably uses the same method to translate its modifier bits before it asks the backend, so a mistake in the method would appear on both sides and cancel out. With 0x300 and 0x1200 written out in the tests, a press reaches the hot key only if the production code arrives at the same numbers. The comment on the struct should say so, since the next person to tidy up will be tempted.

A fixture that owns the backend is another option. It would save a declaration per test, but it leaves the two spellings exactly as they are, and it would force every test in the suite over to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The backend declaration is cheap and shows plainly what each test runs against, so I leave it alone.

Around the struct I need a few thin functions: `registerOn` and `registrationFor` on the hot key side, and `press`, `isRegistered` and `setTaken` on the backend side. Each forwards one call and picks the form that the callee expects. None of them contains an assertion. They return what the underlying call returns, so every `ASSERT_EQ` and `EXPECT_TRUE` stays in the test body, where a failure reports the test's own line and a fatal assertion still stops that test.

Take the refused change with concrete values. Today the test calls `registerHotKey(0, kShift | kCommand)`, where the bits are 0x20000 and 0x100000, so 0x120000 together, and `setTaken(0, 0x300)`. With `takenKeys` built by `shiftCommand(0)`, `registerOn` passes key code 0 and 0x120000, and `setTaken` passes 0 and 0x300. The arguments are identical, so the outcome is still `refused`, and the binding is still compared with key 1 and 0x120000 through `oldKeys.binding`.

The release case shows the gain. Today the final query passes 1 and 0x300, and nothing ties these to the registration above it. If the registration moved to Control and Shift while the query stayed at 0x300, the query would answer false whether or not the release worked. With a single `keys` value, changing `shiftCommand(1)` to `controlShift(1)` moves the registration to 0x60000 and the query to 0x1200 together, so the check keeps its meaning.

Naming the combinations also makes the tests easier to follow. In the refused change, `oldKeys`, `takenKeys` and `newKeys` say what part key codes 1, 0 and 2 play. In the test with two hot keys, `firstKeys` and `secondKeys` go with `first` and `second`, which matters there because the first hot key has key code 1 and the second has key code 0. The numbers alone invite the reader to mix them up.

`HotKey::registration` deserves the same treatment, although it is a static function rather than a call on a hot key. `registrationFor` takes a `HotKeyBackend&`, not the in-memory class, so the check against the X11 backend without a display can use it as well. That check needs only the modifier bits, but its call is currently broken over three lines, and going through `controlShift(1)` turns it into a single readable expectation. It still passes key code 1 with Control and Shift and still expects `nullptr`.

One line stays in its raw form on purpose: `backend.press(17, 0x100)`, which checks that an unregistered combination reaches no handler. It is used in Carbon form alone, there is no registration for it to agree with, and a constructor function for Command by itself would have a single caller. I would rather keep that literal than add a helper for symmetry.

The struct does not make mistakes impossible. A test can still pass `oldKeys` where it means `newKeys`. What goes away is the mismatch between two forms of what was meant to be one combination, and a wrong name is easier to spot in review than a wrong number. On the language side, `ShortcutBinding` is an aggregate, since the tests already brace-initialise it, so `Combination` can be built by nested braces in a constexpr function without adding a constructor.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain: the single backend request for a repeated registration, the refusal that keeps the old binding, the release that lets the rival register, and the handler count of 0 after a refused registration. All of them keep their expected values, and the calls behind them receive the same key codes and modifiers as before.

@@ -19,11 +19,53 @@
 constexpr uint64_t kShift = ShortcutBinding::kShiftBit;
 constexpr uint64_t kControl = ShortcutBinding::kControlBit;
 constexpr uint64_t kCommand = ShortcutBinding::kCommandBit;
-// Carbon form of kShift | kCommand: 0x200 for Shift plus 0x100 for Command. The backend is asked
-// in this form, while registerHotKey takes the modifier bits.
-constexpr uint32_t kCarbonShiftCommand = 0x300;
-// Carbon form of kControl | kShift: 0x1000 plus 0x200.
-constexpr uint32_t kCarbonControlShift = 0x1200;
+
+// One key combination in the two forms the tests need: a hot key is asked for the binding, with
+// its modifier bits, and the backend for the key code with the Carbon modifiers. The Carbon value
+// is written out instead of taken from ShortcutBinding::carbonModifiers(), so that the tests do
+// not rely on the conversion they exercise.
+struct Combination {
+    ShortcutBinding binding;
+    uint32_t carbonModifiers;
+};
+
+constexpr Combination shiftCommand(uint16_t keyCode)
+{
+    // 0x200 for Shift plus 0x100 for Command.
+    return {{keyCode, kShift | kCommand}, 0x300};
+}
+
+constexpr Combination controlShift(uint16_t keyCode)
+{
+    // 0x1000 for Control plus 0x200 for Shift.
+    return {{keyCode, kControl | kShift}, 0x1200};
+}
+
+HotKey::Outcome registerOn(HotKey& hotKey, const Combination& combination)
+{
+    return hotKey.registerHotKey(combination.binding.keyCode, combination.binding.modifierBits);
+}
+
+std::shared_ptr<ShortcutRegistration> registrationFor(
+    const Combination& combination, const std::function<void()>& handler, HotKeyBackend& backend)
+{
+    return HotKey::registration(combination.binding.keyCode, combination.binding.modifierBits, handler, backend);
+}
+
+bool press(InMemoryHotKeyBackend& backend, const Combination& combination)
+{
+    return backend.press(combination.binding.keyCode, combination.carbonModifiers);
+}
+
+bool isRegistered(const InMemoryHotKeyBackend& backend, const Combination& combination)
+{
+    return backend.isRegistered(combination.binding.keyCode, combination.carbonModifiers);
+}
+
+void setTaken(InMemoryHotKeyBackend& backend, const Combination& combination)
+{
+    backend.setTaken(combination.binding.keyCode, combination.carbonModifiers);
+}
 
 void runQueuedActions()
 {
@@ -57,16 +99,18 @@
     int secondRuns = 0;
     const auto first = HotKey::create([&] { ++firstRuns; }, backend);
     const auto second = HotKey::create([&] { ++secondRuns; }, backend);
-    ASSERT_EQ(first->registerHotKey(1, kControl | kShift), HotKey::Outcome::registered);
-    ASSERT_EQ(second->registerHotKey(0, kControl | kShift), HotKey::Outcome::registered);
-
-    EXPECT_TRUE(backend.press(0, kCarbonControlShift));
+    const Combination firstKeys = controlShift(1);
+    const Combination secondKeys = controlShift(0);
+    ASSERT_EQ(registerOn(*first, firstKeys), HotKey::Outcome::registered);
+    ASSERT_EQ(registerOn(*second, secondKeys), HotKey::Outcome::registered);
+
+    EXPECT_TRUE(press(backend, secondKeys));
     EXPECT_EQ(secondRuns, 0) << "the action runs after the event, not inside it";
     runQueuedActions();
     EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(firstRuns, 0);
 
-    EXPECT_TRUE(backend.press(1, kCarbonControlShift));
+    EXPECT_TRUE(press(backend, firstKeys));
     runQueuedActions();
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 1);
@@ -78,12 +122,13 @@
 {
     InMemoryHotKeyBackend backend;
     const auto hotKey = HotKey::create([] {}, backend);
-    EXPECT_EQ(hotKey->registerHotKey(1, kShift | kCommand), HotKey::Outcome::registered);
-    EXPECT_EQ(hotKey->registerHotKey(1, kShift | kCommand), HotKey::Outcome::registered);
+    const Combination keys = shiftCommand(1);
+    EXPECT_EQ(registerOn(*hotKey, keys), HotKey::Outcome::registered);
+    EXPECT_EQ(registerOn(*hotKey, keys), HotKey::Outcome::registered);
     // The second call reports success from the binding already in force, without a second request
     // to the backend.
     EXPECT_EQ(backend.registerCallCount(), 1);
-    EXPECT_EQ(hotKey->binding(), (ShortcutBinding {1, kShift | kCommand}));
+    EXPECT_EQ(hotKey->binding(), keys.binding);
 }
 
 TEST(HotKeyTest, RefusedChangeKeepsTheOldCombinationWorking)
@@ -91,20 +136,23 @@
     InMemoryHotKeyBackend backend;
     int runs = 0;
     const auto hotKey = HotKey::create([&] { ++runs; }, backend);
-    ASSERT_EQ(hotKey->registerHotKey(1, kShift | kCommand), HotKey::Outcome::registered);
+    const Combination oldKeys = shiftCommand(1);
+    const Combination takenKeys = shiftCommand(0);
+    const Combination newKeys = shiftCommand(2);
+    ASSERT_EQ(registerOn(*hotKey, oldKeys), HotKey::Outcome::registered);
     // Marks key 0 with Shift and Command as held elsewhere, so the change below is refused.
-    backend.setTaken(0, kCarbonShiftCommand);
-
-    EXPECT_EQ(hotKey->registerHotKey(0, kShift | kCommand), HotKey::Outcome::refused);
-    EXPECT_EQ(hotKey->binding(), (ShortcutBinding {1, kShift | kCommand}));
-    EXPECT_TRUE(backend.press(1, kCarbonShiftCommand));
+    setTaken(backend, takenKeys);
+
+    EXPECT_EQ(registerOn(*hotKey, takenKeys), HotKey::Outcome::refused);
+    EXPECT_EQ(hotKey->binding(), oldKeys.binding);
+    EXPECT_TRUE(press(backend, oldKeys));
     runQueuedActions();
     EXPECT_EQ(runs, 1);
 
     // A successful change registers the new combination, then frees the old one.
-    ASSERT_EQ(hotKey->registerHotKey(2, kShift | kCommand), HotKey::Outcome::registered);
-    EXPECT_TRUE(backend.isRegistered(2, kCarbonShiftCommand));
-    EXPECT_FALSE(backend.isRegistered(1, kCarbonShiftCommand));
+    ASSERT_EQ(registerOn(*hotKey, newKeys), HotKey::Outcome::registered);
+    EXPECT_TRUE(isRegistered(backend, newKeys));
+    EXPECT_FALSE(isRegistered(backend, oldKeys));
     // One registration left shows that neither the refused attempt nor the replaced combination
     // lingers.
     EXPECT_EQ(backend.registrationCount(), 1);
@@ -114,15 +162,16 @@
 {
     InMemoryHotKeyBackend backend;
     auto hotKey = HotKey::create([] {}, backend);
-    ASSERT_EQ(hotKey->registerHotKey(1, kShift | kCommand), HotKey::Outcome::registered);
+    const Combination keys = shiftCommand(1);
+    ASSERT_EQ(registerOn(*hotKey, keys), HotKey::Outcome::registered);
     const auto rival = HotKey::create([] {}, backend);
-    EXPECT_EQ(rival->registerHotKey(1, kShift | kCommand), HotKey::Outcome::refused) << "one combination, one registration";
+    EXPECT_EQ(registerOn(*rival, keys), HotKey::Outcome::refused) << "one combination, one registration";
 
     // Dropping the last reference unregisters the combination, which lets the rival's repeated
     // request succeed.
     hotKey.reset();
-    EXPECT_FALSE(backend.isRegistered(1, kCarbonShiftCommand));
-    EXPECT_EQ(rival->registerHotKey(1, kShift | kCommand), HotKey::Outcome::registered);
+    EXPECT_FALSE(isRegistered(backend, keys));
+    EXPECT_EQ(registerOn(*rival, keys), HotKey::Outcome::registered);
 }
 
 TEST(HotKeyTest, QueuedActionKeepsItsHotKeyAlive)
@@ -130,8 +179,9 @@
     InMemoryHotKeyBackend backend;
     int runs = 0;
     auto hotKey = HotKey::create([&] { ++runs; }, backend);
-    ASSERT_EQ(hotKey->registerHotKey(1, kShift | kCommand), HotKey::Outcome::registered);
-    ASSERT_TRUE(backend.press(1, kCarbonShiftCommand));
+    const Combination keys = shiftCommand(1);
+    ASSERT_EQ(registerOn(*hotKey, keys), HotKey::Outcome::registered);
+    ASSERT_TRUE(press(backend, keys));
     const std::weak_ptr<HotKey> watcher = hotKey;
     // The queued action now holds the remaining reference. Without it the press would be lost, or
     // would run on a destroyed object.
@@ -148,18 +198,17 @@
 TEST(HotKeyTest, RegistrationOperationGivesNothingForARefusedCombination)
 {
     InMemoryHotKeyBackend backend;
-    backend.setTaken(1, kCarbonControlShift);
+    const Combination takenKeys = controlShift(1);
+    const Combination freeKeys = controlShift(0);
+    setTaken(backend, takenKeys);
     // registration() creates and registers in one step, and returns null instead of an
     // unregistered hot key.
-    EXPECT_EQ(HotKey::registration(
-                  1, kControl | kShift, [] {}, backend),
-        nullptr);
+    EXPECT_EQ(registrationFor(takenKeys, [] {}, backend), nullptr);
     EXPECT_EQ(backend.handlerCount(), 0) << "the refused hot key took its handler with it";
     int runs = 0;
-    const auto registration = HotKey::registration(
-        0, kControl | kShift, [&] { ++runs; }, backend);
+    const auto registration = registrationFor(freeKeys, [&] { ++runs; }, backend);
     ASSERT_NE(registration, nullptr);
-    EXPECT_TRUE(backend.press(0, kCarbonControlShift));
+    EXPECT_TRUE(press(backend, freeKeys));
     runQueuedActions();
     EXPECT_EQ(runs, 1);
 }
@@ -169,8 +218,6 @@
     // The tests run on the offscreen platform, as on a Wayland session: no X connection.
     X11HotKeyBackend backend;
     EXPECT_FALSE(backend.isAvailable());
-    EXPECT_EQ(HotKey::registration(
-                  1, kControl | kShift, [] {}, backend),
-        nullptr);
+    EXPECT_EQ(registrationFor(controlShift(1), [] {}, backend), nullptr);
     EXPECT_EQ(backend.handlerCount(), 0);
 }
